The onboarding tests cover a notification permission request that is answered in the same instant it is made. A real prompt stays open while the user thinks. The tests would not notice a model that finishes without waiting for the answer, or one that carries on after the onboarding has been closed. The timing checks are also loose: the pause before the request is only known to end somewhere between 500 and 550 ms, and opting out or skipping is not checked over time. Please cover slow answers and closing midway, and check the timing to the millisecond.

The last sheet runs a sequence: the signature, a pause of 0.55 s, the permission request if the user kept the opt-in, and then `finished`. Each of those steps can go wrong in time as well as in outcome. The present tests check the outcome well, but they see little of the time between the steps. This file exists to step through that sequence with a virtual clock, so this is where the gap should be closed.

The cause is mainly in `FakePermission`. Its `requestAuthorization` raises `asked` and then immediately throws or returns, without suspending. The request and its answer therefore fall into the same `runMain` call, and no test can look at the model while a request is outstanding. In the app the answer comes from a person, so an open request is the normal state and not a rare one.

Take the round with `Answer::grant` under the present lines. The test advances 500 ms and sees `asked` at 0 and no `finished`. It advances another 50 ms and sees `asked` at 1 and `finished` at 1. A model that started the request and emitted `finished` without waiting for the result would give the same numbers, so the order of answer and signal is not really tested.

I want the fake to be able to take its time. It gets a `thinking` duration and waits that long on the fixture's virtual clock before it answers. A second counter, `answered`, rises when that wait is over, just before the fake throws or returns. With `asked` at 1 and `answered` at 0, a test knows that the prompt is open, and it does not have to infer this from the signal it is trying to check.

I considered a manual switch, where the test holds a coroutine handle and resumes it by hand. That would put resumption and frame lifetime into the test, and closing the model while such a handle is held would be easy to get wrong. `Clock::sleep` already continues on the executor it was called from and takes part in cancellation. It also keeps one source of time for the pause and the prompt, so I prefer it.

The default for `thinking` is zero, and the fake skips the sleep entirely in that case. This matters because a sleep of zero would still suspend and might need another drain. Tests that never set a delay keep an answer that arrives in the same drain as the request. The exception for `Answer::fail` still ends up in the task's promise, because the function remains a coroutine, and `asked` still rises before anything else happens.

With `thinking` at 2 s, the new lines give a different picture for the same three answers. After 550 ms `asked` is 1, `answered` is 0 and `finished` has not been emitted. After a further 1999 ms the signal is still absent. One more millisecond brings `answered` to 1 and `finished` to 1. A model that does not wait for the answer fails at the first of these points, whether the answer is a grant, a refusal or an error.

The waits have to be stepped one at a time. `clock.advance` only moves time and runs the jobs that are due, while the model's coroutine continues later, when the main executor is drained. A single advance of 2550 ms would therefore start the prompt's 2 s from the end of that advance and not from 550 ms. A small fixture helper, `pass`, advances the clock and then drains, and its comment states this rule so that the next test does not fall into it.

The pause itself deserves a tighter check. At present a pause of 520 ms would pass, because nothing is asked at 500 ms and the request has been made by 550 ms. Checking at 549 ms and again at 550 ms makes that same model fail, since `asked` would already be 1 at the first check. The model's own description gives 0.55 s, so the tests hold that number in `kPause` and derive the earlier check from it.

The opted-out path has a similar weakness. Its test looks at `finished` only after 550 ms, so a model that dropped the pause along with the request would pass. The sequence makes just the request depend on the opt-in, not the pause. The test should therefore see no `finished` at 549 ms and exactly one at 550 ms, with `asked` still 0 after both steps.

Skipping is checked at a single instant today. `finished` is read straight after `skip`, which is right and stays, but `asked` is read at the same moment, before any queued work could run. A request that `skip` had wrongly scheduled would go unnoticed. Draining and then letting the full pause pass before reading `asked` exposes it, and reading `finished` again at that point also catches a second signal.

The other untested situation is a model that is destroyed in the middle of the sequence. The model keeps its work in a `TaskScope`, which promises that none of its tasks resumes after the scope is gone. Two cases pin that down. Closing at 549 ms must leave `asked` at 0 however much time follows. Closing while the prompt is open must leave `answered` at 0 and `finished` at 0 after the prompt's 2 s have passed.

For those cases the model has to die before the end of the test, so it lives in a `std::unique_ptr`, which needs `<memory>`. The clock, the permission and the signal spy all outlive it. I drain once right after `reset`, because cancellation probably queues the dropping of the suspended frames on the main executor, and that should happen while the fixture's objects still exist. The count of `finished` can still be read from the spy after its sender is gone.

The fixture must build the permission after the clock, since the fake now keeps a reference to it, and the member order already allows that. The rounds over the three answers reset two counters instead of one, so the reset belongs in the fake, next to the counters. I leave out a tap or a skip while the prompt is open, because the model's description does not say what they should do, and a test should not decide that by itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the onboarding model without real time or a real notification service: the virtual clock
- * moves when a test advances it, and the fake permission answers as it is told. The fixture binds
- * the main executor to the test's thread, so queued work runs when runMain drains it. The tests of
- * the last sheet therefore alternate runMain and clock.advance to step through the pause, the
- * request and the finished signal.
+ * moves when a test advances it, and the fake permission answers as it is told, at once or after a
+ * delay on the same clock. The fixture binds the main executor to the test's thread, so queued work
+ * runs when runMain drains it. The tests of the last sheet therefore step with pass, which advances
+ * the clock and then drains, through the pause, the request and the finished signal.
  */
 #include "QmlHarness.h"
 
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace quillo::design::test {
@@ -27,22 +28,44 @@
 
 using namespace std::chrono_literals;
 
-// Answers the permission request when the test says so.
+// Answers the permission request as the test says: at once, or after `thinking` has passed on the
+// clock, as when the user leaves the prompt open for a while.
 class FakePermission final : public NotificationPermission {
 public:
     enum class Answer { grant, refuse, fail };
+    static constexpr Answer allAnswers[] = {Answer::grant, Answer::refuse, Answer::fail};
+
+    explicit FakePermission(concurrency::Clock& clock) : m_clock(clock) { }
+
     Answer answer = Answer::grant;
+    concurrency::Clock::Duration thinking = 0ms;
     int asked = 0;
+    int answered = 0;  // behind `asked` while a prompt is open
+
+    // Sets the answer and starts both counts again.
+    void startRound(Answer next)
+    {
+        answer = next;
+        asked = 0;
+        answered = 0;
+    }
 
     // The co_return makes this a coroutine, so the exception goes to the task's promise and is not
-    // thrown straight out of the call. The count rises first, so a failing request is counted too.
+    // thrown straight out of the call. Both counts rise before it, so a failing request is counted
+    // too.
     concurrency::Task<bool> requestAuthorization() override
     {
         ++asked;
+        if (thinking > 0ms)
+            co_await m_clock.sleep(thinking);
+        ++answered;
         if (answer == Answer::fail)
             throw std::runtime_error("no notification service");
         co_return answer == Answer::grant;
     }
+
+private:
+    concurrency::Clock& m_clock;
 };
 
 class OnboardingModelTest : public quillo::test::HomeTest {
@@ -57,10 +80,21 @@
     // test advances it.
     void runMain() { concurrency::MainExecutor::shared().runUntilIdle(); }
 
+    // Moves the clock, then runs what that made ready. A wait that begins in this drain is measured
+    // from the new time, so waits that follow each other need a call each.
+    void pass(concurrency::Clock::Duration time)
+    {
+        clock.advance(time);
+        runMain();
+    }
+
+    // Between the signature and the permission request.
+    static constexpr concurrency::Clock::Duration kPause = 550ms;
+
     // The clock and the permission belong to the fixture, so they outlive the models that the
     // tests create as locals.
     concurrency::VirtualClock clock;
-    FakePermission permission;
+    FakePermission permission{clock};
 };
 
 TEST_F(OnboardingModelTest, StartsOnTheStoredSheetAndStepsForward)
@@ -118,6 +152,10 @@
     // out.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(model.isSigned());
+    // Time passes after the exit, so that a request or a second signal left pending would show.
+    runMain();
+    pass(kPause);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(permission.asked, 0);
 }
 
@@ -125,11 +163,10 @@
 {
     // A refusal or a failing service must not keep the user in the onboarding, so each answer has
     // to end in one finished signal.
-    for (auto answer : {FakePermission::Answer::grant, FakePermission::Answer::refuse, FakePermission::Answer::fail}) {
+    for (auto answer : FakePermission::allAnswers) {
         SCOPED_TRACE(static_cast<int>(answer));
-        permission.answer = answer;
-        // The three rounds share the fixture's permission, so the count starts again for each.
-        permission.asked = 0;
+        // The three rounds share the fixture's permission, so the counts start again for each.
+        permission.startRound(answer);
         OnboardingModel model(3, clock, &permission);
         QSignalSpy finished(&model, &OnboardingModel::finished);
         // On the last sheet there is no page to turn to, so advance signs instead.
@@ -138,15 +175,37 @@
         // Drained before the clock moves, so that a wait begun by queued work is measured from
         // this moment and not from after the advance.
         runMain();
-        clock.advance(500ms);
-        runMain();
+        pass(kPause - 1ms);
         EXPECT_EQ(permission.asked, 0) << "asked before the pause ended";
         EXPECT_EQ(finished.count(), 0);
-        // Nothing is asked at 500 ms and the request has been made by 550 ms, which places the end
-        // of the pause between the two.
-        clock.advance(50ms);
+        // Only a millisecond lies between the two checks, which pins the length of the pause.
+        pass(1ms);
+        EXPECT_EQ(permission.asked, 1);
+        EXPECT_EQ(permission.answered, 1);
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST_F(OnboardingModelTest, FinishesOnlyOnceTheOpenPromptIsAnswered)
+{
+    permission.thinking = 2s;
+    for (auto answer : FakePermission::allAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        permission.startRound(answer);
+        OnboardingModel model(3, clock, &permission);
+        QSignalSpy finished(&model, &OnboardingModel::finished);
+        model.advance();
         runMain();
+        pass(kPause);
         EXPECT_EQ(permission.asked, 1);
+        EXPECT_EQ(permission.answered, 0);
+        EXPECT_TRUE(model.isSigned());
+        EXPECT_EQ(finished.count(), 0) << "finished as soon as it had asked";
+        // The prompt opened in the last drain, so its two seconds count from there.
+        pass(permission.thinking - 1ms);
+        EXPECT_EQ(finished.count(), 0) << "finished while the prompt was open";
+        pass(1ms);
+        EXPECT_EQ(permission.answered, 1);
         EXPECT_EQ(finished.count(), 1);
     }
 }
@@ -163,12 +222,46 @@
     model.advance();
     model.advance();  // a second tap starts nothing more
     runMain();
-    // The same 550 ms that lead to a request in the test above; here they lead to the finished
+    // Opting out drops the request but not the pause.
+    pass(kPause - 1ms);
+    EXPECT_EQ(finished.count(), 0) << "finished before the pause ended";
+    // The end of the pause leads to a request in the tests above; here it leads to the finished
     // signal alone, and just once despite two advances.
-    clock.advance(550ms);
-    runMain();
+    pass(1ms);
     EXPECT_EQ(permission.asked, 0);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(OnboardingModelTest, ClosedDuringThePauseNeverAsks)
+{
+    auto model = std::make_unique<OnboardingModel>(3, clock, &permission);
+    QSignalSpy finished(model.get(), &OnboardingModel::finished);
+    model->advance();
+    runMain();
+    pass(kPause - 1ms);
+    model.reset();
+    // Drained at once, so that the dropped work is gone before the clock moves on.
+    runMain();
+    pass(kPause);
+    EXPECT_EQ(permission.asked, 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(OnboardingModelTest, ClosedWhileThePromptIsOpenNeverFinishes)
+{
+    permission.thinking = 2s;
+    auto model = std::make_unique<OnboardingModel>(3, clock, &permission);
+    QSignalSpy finished(model.get(), &OnboardingModel::finished);
+    model->advance();
+    runMain();
+    pass(kPause);
+    ASSERT_EQ(permission.asked, 1);
+    model.reset();
+    runMain();
+    pass(permission.thinking);
+    // The request belongs to the model's task and is dropped with it.
+    EXPECT_EQ(permission.answered, 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(OnboardingModelTest, SheetsCarryTheirTexts)
